The local advert-configuration server reads its JSON file once at startup and answers every request with that text. A developer who tunes the configuration has to stop and restart the server after each change to the file, and a forgotten restart means testing the game against old content. Add an opt-in `--reload` switch that makes the answer follow the file as it is at the time of the request. If the file cannot be read at that moment, the client should get a server error, not old content. Without the switch, answers and messages stay as they are today.

The server reads the file given by `--config` into `body` before it creates the `httplib::Server`, and the handler for `kPath` captures that string by reference. Nothing assigns to it again, because it is `const`. The answer is therefore fixed for the life of the process, whatever happens to the file on disk. The tool exists so that a developer can try configurations on the game, and trying them means changing the file repeatedly, so a restart for each change is the wrong cost to impose.

Take a file that holds `{"interval":30}` when the server starts and is then saved as `{"interval":60}`. Under the present code the next request still gets `{"interval":30}`, and the console prints only the usual line with the query, so nothing hints that the content is out of date. With `--reload` the same request gets `{"interval":60}`. Without the flag it still gets `{"interval":30}`, exactly as now.

I make this an option and leave the default alone. Someone may rely on the served content being a snapshot, for example while editing the file for a later run, and a changed default would alter that silently. `CLI::App` already handles the other options, so a boolean bound with `add_flag` fits beside `--config`. The flag takes no value, and existing command lines parse as before.

Reading the file for each request is simpler than the alternatives. Watching it for changes would need platform-specific code or a polling thread, and comparing modification times would add state and could miss two quick saves within the timestamp's resolution. This is a development server on the local machine that serves one small JSON file, so the cost of one extra read per request is negligible. I see no reason to trade that simplicity for fewer reads.

The reading code in `main` does three things that both moments need: it reads the bytes, reports a file that cannot be read, and warns about invalid JSON without refusing it. I move it into a helper, `LoadBody`, which returns false when the read fails and otherwise fills a string. `main` calls it once at startup in both modes, so an unreadable file still ends the program with exit code 1 and the same message on stderr. A second copy of these checks inside the handler could drift away from the first.

Threads decide where the fresh text goes. httplib runs handlers on a pool of worker threads by default, so two requests can be in the handler at once. If each of them assigned to the shared `body`, one could overwrite the string while the other was copying it into its response. I therefore read into a string local to the request, which needs no lock. The shared `body` is only read once the server is listening, as it is today.

That leaves the case where the file disappears after startup, for instance because it is renamed or because an editor replaces it while saving. `CLI::ExistingFile` checks the path only during option parsing, so it does not help here. The `std::ifstream` then fails to open, `good()` and `eof()` are both false, and `LoadBody` prints the "cannot read" message and returns false. The handler answers with status 500. Falling back to the startup text would be possible, but it would bring back the very confusion that the option is meant to remove. How the game reacts to a 500 still has to be checked on its side, though it probably treats it like any other failed fetch.

Broken JSON keeps its present treatment. If the file is cut off at `{"interval":`, `nlohmann::json::accept` returns false, the warning goes to stderr, and the text is served anyway, since trying a broken answer on the game is a deliberate use. With `--reload` the warning appears for each request that finds the file in that state. I find that useful, because it also explains a request that happens to arrive in the middle of a save. The startup line also says when the file is read for each request, so the mode is clear from the console, and without the flag that line prints exactly the same text as before.

A test should start the server with `--reload`, request the configuration, rewrite the file, and expect the new text from the second request. It should then delete the file and expect status 500, and restore it and expect a normal answer without a restart. A second run without the flag should rewrite the file in the same way and still get the startup text. An invalid file should be served unchanged in both modes.

@@ -2,6 +2,8 @@
 // JSON file, the way the advert-configuration server does, and prints each request's query.
 // For development: start it, then run the game with --setting adsIsTesting=1 (the local test
 // endpoint, http://127.0.0.1:8765) or --setting adsServerUrl=http://127.0.0.1:PORT.
+// The file is read once at startup; with --reload it is read again for each request, so a
+// changed configuration can be tried without restarting the server.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -30,36 +32,57 @@
   return out;
 }
 
+// Reads the whole file into body, with a warning when it is not valid JSON. Returns false, with
+// a message, when the file cannot be read.
+bool LoadBody(const std::string& path, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.good() && !file.eof()) {
+    std::fprintf(stderr, "ads_config_server: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!nlohmann::json::accept(body)) {
+    // Served anyway: a broken answer is something a developer may want to try on the game.
+    std::fprintf(stderr, "ads_config_server: warning: %s is not valid JSON\n", path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Local advert-configuration server: GET /adsserver-v3/game_config on 127.0.0.1"};
   int port = 8765;
   std::string configFile = "tools/ads_config_server/sample-config.json";
+  bool reload = false;
   cli.add_option("--port", port, "port on 127.0.0.1 (default 8765)")->check(CLI::Range(1, 65535));
   cli.add_option("--config", configFile, "JSON file served as the answer")->check(CLI::ExistingFile);
+  cli.add_flag("--reload", reload, "read the JSON file again for each request");
   CLI11_PARSE(cli, argc, argv);
 
-  std::ifstream file(configFile, std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) {
-    std::fprintf(stderr, "ads_config_server: cannot read %s\n", configFile.c_str());
-    return 1;
-  }
-  if (!nlohmann::json::accept(body)) {
-    // Served anyway: a broken answer is something a developer may want to try on the game.
-    std::fprintf(stderr, "ads_config_server: warning: %s is not valid JSON\n", configFile.c_str());
-  }
+  std::string body;
+  if (!LoadBody(configFile, body)) return 1;
 
   httplib::Server server;
-  server.Get(kPath, [&body](const httplib::Request& request, httplib::Response& response) {
+  server.Get(kPath, [&body, &configFile, reload](const httplib::Request& request,
+                                                 httplib::Response& response) {
     std::string query;
     for (const auto& [key, value] : request.params) {
       query += (query.empty() ? "" : "&") + key + "=" + value;
     }
     std::printf("GET %s ?%s\n", kPath, Printable(query).c_str());
     std::fflush(stdout);
-    response.set_content(body, "application/json");
+    if (!reload) {
+      response.set_content(body, "application/json");
+      return;
+    }
+    // Requests may be handled on several threads, so each one reads into its own string.
+    std::string current;
+    if (!LoadBody(configFile, current)) {
+      response.status = 500;
+      return;
+    }
+    response.set_content(current, "application/json");
   });
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     if (request.path != kPath) {
@@ -71,7 +94,8 @@
   gServer = &server;
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
-  std::printf("ads_config_server: serving %s on http://127.0.0.1:%d%s\n", configFile.c_str(), port, kPath);
+  std::printf("ads_config_server: serving %s%s on http://127.0.0.1:%d%s\n", configFile.c_str(),
+              reload ? " (read for each request)" : "", port, kPath);
   std::fflush(stdout);
   if (!server.listen("127.0.0.1", port)) {
     std::fprintf(stderr, "ads_config_server: cannot listen on 127.0.0.1:%d\n", port);
